The benchmark house does not follow its own room grid. The room count and width appear as named values inside `house_scene()`, but the floor tiles' half width, the wall height, the ceiling's extent, and the positions of the trigger volumes, crates and player are separate literals. Changing the grid therefore leaves parts of the house misplaced without any warning, and a benchmark would measure a broken scene. State the layout once and have these parts follow it, with the ceiling mesh built apart from the object list. A grid too small for the rooms in use should fail to compile. The document produced today must stay the same.

`house_scene()` declares `kRooms` and `kRoom` as local constants, which suggests that the house can be resized by changing them. That is only partly true. The tile and pillar loops count with `kRooms` and step by `kRoom`, but the ceiling uses `30.0f`, and the volumes and crates step by `3.0f` from starts such as `1.5f`, `7.5f` and `16.5f`. The player stands at a literal 1.5, 0, 1.5. All of these are the same grid, worked out by hand and written down as results.

Take `kRooms` at 12 with the present lines. The tiles reach x = 36 and the last pillar stands at 36, yet the last ceiling vertex is still `30.0f * 24 / 24`, which is 30. Two rows of rooms would have no ceiling, and nothing would report it. With the ceiling computed from the side of the house, that vertex lands at 36, and at today's ten rooms it lands at 30 as before.

Changing the width goes wrong sooner. With `kRoom` at 4, the first floor tile is centred at `4 * 0 + 1.5`, so it spans -0.5 to 3.5 while the corner pillars stand at 0 and 4. The second "Story" volume, i = 1, sits at 1.5 + 3 * 2 = 7.5, almost on the pillar line at 8. Placing both at room centres gives 2 for the tile and 4 * 2 + 2 = 10 for the volume, the middle of room 2.

The literals turn out to be room centres. 1.5 is the centre of room 0, 7.5 of room 2 and 16.5 of room 5, since 3 * 5 + 1.5 is 16.5. So one small helper that turns a pair of room indices and a height into a `Vec3` covers the tiles, both sets of volumes, the crates and the player. The calls then say which room an object is in, which is what someone changing the layout wants to know. I keep the argument order x, y, z so that it reads like the vectors around it.

The wall height is a second hidden number. The pillars are 3 tall and centred at `1.5f`, and the ceiling vertices lie at `3.0f`. It happens to equal the room width, so reusing `kRoom` would give the right figures today but would tie two unrelated dimensions together. I give the height its own constant, and the pillar centre becomes half of it.

I could replace each literal in place and leave the function otherwise as it is. The mesh assembly, however, takes up the middle of what is otherwise a list of objects, and it has its own grid, two arrays and index arithmetic. Giving it its own builder beside `box()` leaves `house_scene()` as a readable layout. The layout constants then have to move from the function to the unnamed namespace, because both the builder and the function need them. Passing the dimensions as parameters of `house_scene()` would go further than needed, since the benchmarks call it without arguments and its declaration lives in a header.

Placing objects by room index brings a new way to go wrong, namely naming a room that does not exist. The expression `2 * i % 9` reaches 8, the "Scare" columns reach 6, and the crates reach column 6 and row 6. Index 8 is the largest, so nine rooms along a side is the minimum. I check this with a `static_assert`, because the constants are known at compile time and a run-time check would only delay the message.

The output has to stay identical, because a benchmark is only useful when its scene does not drift. The centres are small multiples of one half, which a float holds exactly, so `kRoom * x + kRoom / 2` gives the same values as the literals. The house side is 10 * 3 = 30, also exact, and the vertex expression keeps its order of multiplication and division, so the fractional coordinates round as they do now. Objects are still appended in the same order, with the ceiling after the furniture and before the volumes.

The player needs a little care. Its height is written as the integer 0, and the JSON library keeps integers and floating-point numbers apart. Taking y from a `Vec3` would store 0.0, which compares equal but prints differently. I therefore take only x and z from the room centre and leave the 0 as it is. The crates already have a float height of `2.0f`, so their whole position can come from the vector.

The furniture line stays as it is. It already starts from `kRoom * x` and `kRoom * z`, and its 0.6 and 2.4 are offsets within a room. Deriving the 2.4 from the width would risk a different float rounding, and that would move furniture in the current scene. The comment about the "Scare" rows gives coordinates that would go stale with the grid, so it should speak of rooms instead, and the opening comment should say that the ceiling has its own builder.

A test should compare the document with one saved beforehand, both by value and by its dumped text, so that a changed number type is noticed too. Beyond that, it is enough to check that the last ceiling vertex is at 30, 3, 30, that the first crate is at 7.5, 2, 16.5 and that the player is at 1.5, 0, 1.5. Trying a grid of 12 locally should put the ceiling's far corner and the last pillar both at 36, and a grid of 8 should fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark house purely as data: house_scene() fills one JSON array of objects and
  * creates nothing in a world, leaving that to whoever builds the document. Solid boxes and trigger
- * volumes both come from box(), while the ceiling, crates and player are written out in place. The
+ * volumes both come from box() and the ceiling from ceiling(), while the crates and player are
+ * written out in place. Positions follow the room grid declared below box(). The trigger
  * volumes name the kind BenchTriggerCounter, so register_house_kinds() belongs before the scene is
  * built. Random placement uses a fixed seed.
  */
@@ -34,23 +35,51 @@
     return o;
 }
 
+// The room grid, stated once; the floor's top lies at y = 0.
+constexpr int kRooms = 10;  // along each side
+constexpr float kRoom = 3;
+constexpr float kHeight = 3;  // from the floor to the ceiling
+constexpr float kHouse = kRooms * kRoom;
+// house_scene() places objects in rooms up to index 8 along a side.
+static_assert(kRooms >= 9);
+
+/// The middle of room (x, z), both counted from 0, at height y.
+Vec3 room_center(int x, float y, int z) {
+    return {kRoom * x + kRoom / 2, y, kRoom * z + kRoom / 2};
+}
+
+/// The ceiling over the whole house: one mesh of 24 x 24 quads.
+json ceiling() {
+    constexpr int kGrid = 24;
+    json vertices = json::array(), triangles = json::array();
+    for (int j = 0; j <= kGrid; ++j)
+        for (int i = 0; i <= kGrid; ++i) vertices.push_back({kHouse * i / kGrid, kHeight, kHouse * j / kGrid});
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            // Vertices lie in rows of 25, so the first quad has a = 0, b = 1, c = 25, d = 26 and
+            // yields triangles 0, 1, 26 and 0, 26, 25.
+            const int a = j * (kGrid + 1) + i, b = a + 1, c = a + kGrid + 1, d = c + 1;
+            for (int v : {a, b, d, a, d, c}) triangles.push_back(v);  // facing down, into the house
+        }
+    return {{"name", "Ceiling"},
+            {"components", json::array({{{"type", "MeshCollider"}, {"vertices", vertices}, {"triangles", triangles}}})}};
+}
+
 }  // namespace
 
 /// A 30 x 30 house of 10 x 10 rooms 3 units wide, walls standing at the room corners.
 json house_scene() {
     json objects = json::array();
-    constexpr int kRooms = 10;
-    constexpr float kRoom = 3;
     // The first tile is centred at 1.5 and spans 0 to 3; 0.5 thick around y = -0.25, its top lies
     // at y = 0, where the player starts.
     for (int x = 0; x < kRooms; ++x)
         for (int z = 0; z < kRooms; ++z)
-            objects.push_back(box("Floor", {kRoom * x + 1.5f, -0.25f, kRoom * z + 1.5f}, {kRoom, 0.5f, kRoom}));
+            objects.push_back(box("Floor", room_center(x, -0.25f, z), {kRoom, 0.5f, kRoom}));
     // Inclusive bounds, as 10 rooms in a row have 11 corners: 121 pillars, each reaching from y =
     // 0 to the ceiling at 3.
     for (int x = 0; x <= kRooms; ++x)
         for (int z = 0; z <= kRooms; ++z)
-            objects.push_back(box("Pillar", {kRoom * x, 1.5f, kRoom * z}, {0.4f, 3, 0.4f}));
+            objects.push_back(box("Pillar", {kRoom * x, kHeight / 2, kRoom * z}, {0.4f, kHeight, 0.4f}));
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
     for (int i = 0; i < 80; ++i) {  // furniture against the room corners, off the walking loop
@@ -58,33 +87,23 @@
         const int x = static_cast<int>(rng() % kRooms), z = static_cast<int>(rng() % kRooms);
         objects.push_back(box("Furniture", {kRoom * x + 0.6f, 0.4f, kRoom * z + 2.4f + 0.1f * jitter(rng)}, {0.8f, 0.8f, 0.5f}));
     }
-    // The ceiling: one mesh of 24 x 24 quads.
-    constexpr int kGrid = 24;
-    json vertices = json::array(), triangles = json::array();
-    for (int j = 0; j <= kGrid; ++j)
-        for (int i = 0; i <= kGrid; ++i) vertices.push_back({30.0f * i / kGrid, 3.0f, 30.0f * j / kGrid});
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
-            // Vertices lie in rows of 25, so the first quad has a = 0, b = 1, c = 25, d = 26 and
-            // yields triangles 0, 1, 26 and 0, 26, 25.
-            const int a = j * (kGrid + 1) + i, b = a + 1, c = a + kGrid + 1, d = c + 1;
-            for (int v : {a, b, d, a, d, c}) triangles.push_back(v);  // facing down, into the house
-        }
-    objects.push_back({{"name", "Ceiling"},
-                       {"components", json::array({{{"type", "MeshCollider"}, {"vertices", vertices}, {"triangles", triangles}}})}});
+    objects.push_back(ceiling());
     // Twenty trigger volumes: half of them on the player's loop.
-    for (int i = 0; i < 10; ++i) objects.push_back(box("Story", {1.5f + 3.0f * (2 * i % 9), 1, 1.5f}, {1.5f, 2, 1.5f}, true));
-    // Two rows of five, at z = 7.5 and 10.5, well inside the walking loop, whose sides run along
-    // 1.5 and 25.5.
-    for (int i = 0; i < 10; ++i) objects.push_back(box("Scare", {7.5f + 3.0f * (i % 5), 1, 7.5f + 3.0f * (i / 5)}, {2, 2, 2}, true));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) objects.push_back(box("Story", room_center(2 * i % 9, 1, 0), {1.5f, 2, 1.5f}, true));
+    // Two rows of five, in rooms 2 to 6 of rows 2 and 3, well inside the walking loop, whose sides
+    // run through rooms 0 and 8.
+    for (int i = 0; i < 10; ++i) objects.push_back(box("Scare", room_center(2 + i % 5, 1, 2 + i / 5), {2, 2, 2}, true));
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 at = room_center(2 + i % 5, 2, 5 + i / 5);
         objects.push_back({{"name", "Crate"},
-                           {"position", {7.5f + 3.0f * (i % 5), 2.0f, 16.5f + 3.0f * (i / 5)}},
+                           {"position", {at.x, at.y, at.z}},
                            {"components", json::array({{{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}},
                                                        {{"type", "RigidBody"}, {"mass", 2}}})}});
+    }
+    const Vec3 start = room_center(0, 0, 0);
     objects.push_back({{"name", "Player"},
                        {"tag", "Player"},
-                       {"position", {1.5, 0, 1.5}},
+                       {"position", {start.x, 0, start.z}},
                        {"components", json::array({{{"type", "CharacterBody"}, {"material", "Player"}}, {{"type", "CharacterMotor"}}})},
                        {"children", json::array({{{"name", "Trigger"},
                                                   {"position", {0, 1, 0}},
